An .ico file may leave the planes and bit count of an image at 0 in its directory, although the image data itself states them. ReplaceUninstallerIcon copies those zeros into the uninstaller's icon group, so images of the same size cannot be told apart by color depth. Where the directory has 0, the group should carry the values that a standard bitmap or PNG image gives.

WriteIconResources adds the directory entry e to written as it stands, and BuildIconGroup(written) turns that list into the RT_GROUP_ICON data. If the directory says 0 for planes or bitCount, the group therefore says 0 as well. Windows chooses an image from a group by size and color depth, so with two images of equal size and a depth of 0 it probably has nothing to choose by. The information is not lost, though, because each image begins with a header that states its own format.

I want to complete the entry at the point where it joins written. Vector::Add returns a reference to the stored element, so a helper can fill in that copy while e keeps what the file says. Doing this inside ParseIconFile would be the obvious alternative, but its results are meant to be the directory as the file stores it, and tests call it directly. BuildIconGroup receives only the entries and not the icon bytes, so it cannot look into the images without a different signature. The image bytes that go into RT_ICON need no change, since only the group lacks the values.

Two image forms matter. A bitmap image starts with a 40-byte BITMAPINFOHEADER, which has planes at offset 12 and the bit count at offset 14. A PNG image starts with an 8-byte signature followed by the IHDR chunk, which puts the bit depth at offset 24 and the color type at offset 25. PNG counts bits per sample, so the depth has to be multiplied by the samples per pixel: 1 for grayscale or palette, 2 for grayscale with alpha, 3 for RGB and 4 for RGBA. PNG has no notion of planes, so 1 is the natural value there.

Take a file with two 32 by 32 bitmap images of 8 and 32 bits, whose directory has 0 in both fields. Today both group entries carry planes 0 and bitCount 0. With the helper they carry 1 and 8, and 1 and 32. A PNG image with bit depth 8 and color type 6 goes from 0 and 0 to 1 and 32. An entry that already says 1 and 24 stays at 1 and 24, even if its image disagrees, because I only replace zeros. Each field is decided separately, so an entry with planes 1 and bitCount 0 gets only its bit count filled in.

The helper must not read into a neighboring image, so it compares bytesInResource with the header length before it trusts any field. An image that is too short, or that starts with neither header, keeps its zeros and is still written, so the helper adds no new reason for a replacement to fail. A PNG with an undefined color type gets planes 1 but keeps bitCount 0. A test should read back the group of a program after the replacement and check the bitmap case, the PNG case, an entry with nonzero values, and a 4-byte image whose zeros remain.

@@ -38,6 +38,31 @@
     bool Present() const { return begin && update && end; }
 };
 
+// The directory of an .ico file may leave planes and bitCount at 0. The image's own header states
+// them too, so a 0 is filled in from there; a value that the directory does give is kept. An image
+// that is too short or of another form leaves the entry as it is.
+void FillColorDepth(const String& iconBytes, IconEntryHeader& e) {
+    constexpr uint32_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER
+    constexpr uint32_t kPngHeaderSize = 26;    // signature and IHDR up to the color type
+    if (e.planes != 0 && e.bitCount != 0) return;
+    int at = (int)e.imageOffset;
+    uint32_t planes = 0, bits = 0;
+    if (e.bytesInResource >= kBitmapHeaderSize && U32(iconBytes, at) == kBitmapHeaderSize) {
+        planes = iconBytes.ReadU16(at + 12);
+        bits = iconBytes.ReadU16(at + 14);
+    } else if (e.bytesInResource >= kPngHeaderSize && U32(iconBytes, at) == 0x474E5089u &&
+               U32(iconBytes, at + 4) == 0x0A1A0A0Du) {
+        // PNG gives the bits of one sample; the color type (0 to 6) tells the samples per pixel.
+        static const uint8_t samples[7] = {1, 0, 3, 1, 2, 0, 4};
+        uint32_t depth = (uint8_t)iconBytes.At(at + 24);
+        uint32_t colorType = (uint8_t)iconBytes.At(at + 25);
+        planes = 1;
+        bits = colorType < 7 ? depth * samples[colorType] : 0;
+    }
+    if (e.planes == 0) e.planes = (uint16_t)planes;
+    if (e.bitCount == 0) e.bitCount = (uint16_t)bits;
+}
+
 // Writes the images and the group into an open update; false at the first
 // image or group that cannot be written (the images before it stay listed).
 bool WriteIconResources(const ResourceUpdateApi& api, HANDLE update, const String& iconBytes) {
@@ -57,7 +82,8 @@
             allImages = false;
             break;
         }
-        written.Add(e);
+        // Only the copy for the group is completed; the image itself is written as it came.
+        FillColorDepth(iconBytes, written.Add(e));
     }
     String group = BuildIconGroup(written);
     bool groupWritten = api.update(update, RT_GROUP_ICON, MAKEINTRESOURCEW(1), kIconResourceLanguage,
